`fd_calls` records the system calls behind descriptor operations, but it has no scenario for operations at a file offset, so nothing shows which offset `FileDesc` hands to the system or how many slices go with it. Add the scenarios `read-at`, `write-at`, `readv-at` and `writev-at`, each taking a decimal 64-bit offset as a second argument. Their output should give the call's size, offset and result, then how much data really arrived at that offset, then the file position afterwards. A missing or malformed offset exits with status 2. Existing scenarios keep their arguments and output.

The program interposes a handful of libc functions, runs one operation of the library and prints what was called. The functions named at its top are fcntl, ioctl, readv, writev and pipe2, and none of them takes a file offset. `FileDesc`, however, also declares `read_at`, `write_at`, `read_vectored_at` and `write_vectored_at`. Its header promises `pread64`, `pwrite64`, `preadv` and `pwritev`, with the offset taken as a signed 64-bit value and at most 1024 slices per vector call.

Those promises are the kind this program exists to check. An offset that loses its upper half, or a vector call at an offset that passes too many slices, would not show up in any scenario here. Today `fd_calls read-at 500` does not get as far as choosing a scenario, because `main` returns 2 whenever `argc` is not 2.

I want the offset to come from the command line instead of being fixed for each scenario. The interesting values are spread out: 0, something in the middle of the file, the end of the file, and 2^63, where the signed reading turns negative. With an argument, four scenario names cover all of them. With fixed offsets I would need a name for every combination, and each further value would mean touching the program again.

The argument count therefore has to depend on the scenario. A name that ends in `-at` needs exactly one more argument, and every other name still needs exactly none. An unknown name that ends in `-at` passes the count check but falls through to the final `else`, so it still gives status 2.

For parsing, `std::from_chars` on an unsigned type fits well. It accepts the full unsigned 64-bit range, refuses a minus sign and leading blanks, and reports overflow. I also require that it stops at the end of the text, so `500x` is refused with status 2 instead of being read as 500.

On the interposing side, each operation has two entry points in glibc, for example `pread` and `pread64`. `log_fcntl` already deals with that for fcntl by recording both under one name, and I do the same. The test cares about the size, the offset and the result, and which of the two aliases the library links against should not change the expected text. Each wrapper looks up its own next function and hands the result to one shared recording helper.

There is one trap with `pread` and `pread64`. When `_FORTIFY_SOURCE` is on, glibc's headers supply inline bodies for them. GCC lets a file replace such a body, but clang rejects the redefinition in C++. Undefining the macro before the first include makes the headers give plain declarations, which is all that an interposing program needs. It affects only this test program and not the library it runs.

The scenarios need a seekable file, because a pipe has no offsets. `memfd_create` gives one without touching any directory and leaves nothing behind. The program is already tied to Linux and glibc, since it defines `fcntl64` next to `fcntl`, so this adds no new restriction that matters. If the file cannot be created or filled, the status is 3, as it is when the pipe's setup fails.

The recorded call alone says what was asked for and what the kernel answered, but not whether the right bytes moved. I therefore fill the file with 2000 bytes whose values follow from their index modulo 251, and fill the operation's buffer with 0xff, a value that pattern cannot produce. After a read, I count the leading buffer bytes that match the pattern at the offset. After a write, I read the file back at the offset and count the leading 0xff bytes. The `data` line carries that count.

The last line is the file position. Filling the file leaves it at 2000, and an operation at an offset must not move it. If the library went through a seek and an ordinary read instead, this line would probably show it even though the data was right.

Take `fd_calls read-at 500`. Under the present code it prints nothing and exits with 2. With the new scenarios it asks for 2000 bytes, and 1500 remain after offset 500, so the output is `pread 2000 at 500 -> 1500`, `data 1500` and `position 2000`, with status 0. For `readv-at 500` the buffer is cut into 2000 slices of one byte, and the documented limit gives `preadv 1024 at 500 -> 1024` and `data 1024`.

The failing side is just as useful. With offset 9223372036854775808, `read-at` should record `pread 2000 at -9223372036854775808 -> -1`, because the kernel refuses a negative offset. The buffer is then still all 0xff, so the output goes on with `data 0` and `position 2000`, and the status is 1. At offset 2000 a read succeeds with a result of 0 and `data 0`, while a write extends the file and reports its full count.

The vector scenarios need the same one-byte slices that the existing `readv` and `writev` scenarios build in a loop. I move that construction into two small functions and use them in both places, so there is only one way of making more slices than the limit. The existing scenarios still build 2000 slices over the same buffer, so what they record stays as it is. The comment on `calls` also needs a change, because the two closing lines are appended there by a scenario and not by an interposer.

A test that drives this program should pin the exact three lines for each of the four names at offset 500, and the exit status with them. It should also take one offset at 2^63 to hold the signed conversion and the failure status. One run without an offset and one with trailing text after the number are enough for status 2. Whatever runs the existing scenarios can stay as it is, since they are still called with a name alone.

@@ -1,13 +1,22 @@
-// Runs one descriptor operation of the library with fcntl, ioctl, readv, writev and pipe2
-// interposed, and prints the calls it made, one per line:
+// Runs one descriptor operation of the library with fcntl, ioctl, readv, writev, pipe2 and the
+// reads and writes at a file offset interposed, and prints the calls it made, one per line:
 //
 //   fd_calls cloexec-set | cloexec-unset | dup | readv | writev | pipe | nonblocking
+//   fd_calls read-at OFFSET | write-at OFFSET | readv-at OFFSET | writev-at OFFSET
 //   fd_calls fatal-literal | fatal-formatted
+//
+// OFFSET is a decimal unsigned 64-bit number. These scenarios work on a file of 2000 bytes and
+// print two more lines after the call: "data N", the bytes found to have moved from or to OFFSET,
+// and "position N", the file position afterwards, which starts at 2000.
 //
 // Exit status 0 when the operation itself succeeded. The fatal scenarios abort; their `write`
 // calls (descriptor and length) are printed as they happen, straight to descriptor 1, and so is
 // "allocation" for each call of libc's allocator meanwhile (not under a sanitizer that owns
 // malloc): a fatal error may be raised where the heap cannot be used.
+// The fortified headers give pread and pread64 inline bodies, and clang does not let this file
+// define them again.
+#undef _FORTIFY_SOURCE
+
 #include <lumo/std/io/pipe.hpp>
 #include <lumo/std/rt/fatal.hpp>
 #include <lumo/std/os/fd/owned.hpp>
@@ -19,10 +28,13 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sanitizer.hpp"
@@ -32,8 +44,9 @@
 bool logging = false;
 // Allocations are reported only in the fatal scenarios, whose logging does not allocate.
 bool watch_heap = false;
-// Filled by the interposers in call order and printed by main once the operation is over. Adding a
-// line allocates, so the fatal scenarios print theirs directly and leave this list alone.
+// Filled by the interposers in call order and printed by main once the operation is over; the
+// offset scenarios append what they found in the file. Adding a line allocates, so the fatal
+// scenarios print theirs directly and leave this list alone.
 std::vector<std::string> calls;
 
 template <class F>
@@ -67,6 +80,17 @@
         calls.push_back(std::string("fcntl ") + fcntl_cmd(cmd) + (with_arg ? " " + std::to_string(arg) : ""));
     }
     return next(fd, cmd, arg);
+}
+
+// Records a finished call at a file offset and returns its result. `size` is the count handed in:
+// bytes for pread and pwrite, slices for preadv and pwritev. The offset is shown signed, as the
+// system takes it.
+ssize_t log_at(const char* name, size_t size, long long offset, ssize_t r) {
+    if (logging) {
+        calls.push_back(std::string(name) + " " + std::to_string(size) + " at " + std::to_string(offset) + " -> " +
+                        std::to_string(r));
+    }
+    return r;
 }
 }  // namespace
 
@@ -115,6 +139,48 @@
     ssize_t r = next(fd, iov, count);
     if (logging) calls.push_back("writev " + std::to_string(count) + " -> " + std::to_string(r));
     return r;
+}
+// The calls at a file offset. As with fcntl, both entry points are recorded under the plain name,
+// whichever was called.
+ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
+    using Fn = ssize_t (*)(int, void*, size_t, off_t);
+    static Fn next = real<Fn>("pread");
+    return log_at("pread", n, offset, next(fd, buf, n, offset));
+}
+ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) {
+    using Fn = ssize_t (*)(int, void*, size_t, off64_t);
+    static Fn next = real<Fn>("pread64");
+    return log_at("pread", n, offset, next(fd, buf, n, offset));
+}
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+    using Fn = ssize_t (*)(int, const void*, size_t, off_t);
+    static Fn next = real<Fn>("pwrite");
+    return log_at("pwrite", n, offset, next(fd, buf, n, offset));
+}
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+    using Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+    static Fn next = real<Fn>("pwrite64");
+    return log_at("pwrite", n, offset, next(fd, buf, n, offset));
+}
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
+    using Fn = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static Fn next = real<Fn>("preadv");
+    return log_at("preadv", static_cast<size_t>(count), offset, next(fd, iov, count, offset));
+}
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    using Fn = ssize_t (*)(int, const struct iovec*, int, off64_t);
+    static Fn next = real<Fn>("preadv64");
+    return log_at("preadv", static_cast<size_t>(count), offset, next(fd, iov, count, offset));
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    using Fn = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static Fn next = real<Fn>("pwritev");
+    return log_at("pwritev", static_cast<size_t>(count), offset, next(fd, iov, count, offset));
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    using Fn = ssize_t (*)(int, const struct iovec*, int, off64_t);
+    static Fn next = real<Fn>("pwritev64");
+    return log_at("pwritev", static_cast<size_t>(count), offset, next(fd, iov, count, offset));
 }
 ssize_t write(int fd, const void* buf, size_t n) {
     using Fn = ssize_t (*)(int, const void*, size_t);
@@ -165,7 +231,10 @@
 }
 
 namespace {
+using lumo::u64;
 using lumo::u8;
+using lumo::core::io::IoSlice;
+using lumo::core::io::IoSliceMut;
 using lumo::std::sys::fd::unix::FileDesc;
 namespace slice = lumo::core::slice;
 
@@ -178,11 +247,71 @@
     logging = false;
     return ok;
 }
+
+// One slice for each byte. The slices point into `bytes`, which must not be resized while they are
+// in use.
+std::vector<IoSlice> write_slices(const std::vector<u8>& bytes) {
+    std::vector<IoSlice> out;
+    for (const u8& b : bytes) out.emplace_back(slice::Slice<u8>(&b, 1));
+    return out;
+}
+std::vector<IoSliceMut> read_slices(std::vector<u8>& bytes) {
+    std::vector<IoSliceMut> in;
+    for (u8& b : bytes) in.emplace_back(slice::SliceMut<u8>(&b, 1));
+    return in;
+}
+
+// False unless the whole text is a decimal number that fits; a sign is refused too.
+bool parse_offset(const char* text, u64& offset) {
+    const char* end = text + strlen(text);
+    auto [stop, err] = std::from_chars(text, end, offset);
+    return err == std::errc() && stop == end;
+}
+
+// What the file of the offset scenarios holds at `i` to begin with: at most 250, so never MARK,
+// which fills the buffer of the operation.
+constexpr u8 MARK = 0xff;
+u8 byte_at(u64 i) { return static_cast<u8>(i % 251); }
+
+// Runs one offset scenario on a file filled with byte_at(), then records how many bytes moved,
+// judged by the contents and not by the call's result, and where the file position is.
+bool run_at(const FileDesc& file, const std::string& what, u64 offset) {
+    std::vector<u8> bytes(2000, MARK);
+    bool ok = false;
+    if (what == "read-at") {
+        ok = logged([&] { return file.read_at(slice::SliceMut<u8>(bytes.data(), bytes.size()), offset).is_ok(); });
+    } else if (what == "write-at") {
+        ok = logged([&] { return file.write_at(slice::Slice<u8>(bytes.data(), bytes.size()), offset).is_ok(); });
+    } else if (what == "readv-at") {
+        std::vector<IoSliceMut> in = read_slices(bytes);
+        ok = logged([&] { return file.read_vectored_at(slice::Slice<IoSliceMut>(in.data(), in.size()), offset).is_ok(); });
+    } else {
+        std::vector<IoSlice> out = write_slices(bytes);
+        ok = logged([&] { return file.write_vectored_at(slice::Slice<IoSlice>(out.data(), out.size()), offset).is_ok(); });
+    }
+
+    int fd = file.as_raw_fd();
+    size_t moved = 0;
+    if (what == "read-at" || what == "readv-at") {
+        while (moved < bytes.size() && bytes[moved] == byte_at(offset + moved)) ++moved;
+    } else {
+        // Logging is off again, so this read is not recorded. It fails for an offset that the
+        // system refuses, which leaves the count at 0.
+        std::vector<u8> back(bytes.size());
+        ssize_t got = pread(fd, back.data(), back.size(), static_cast<off_t>(offset));
+        while (static_cast<ssize_t>(moved) < got && back[moved] == MARK) ++moved;
+    }
+    calls.push_back("data " + std::to_string(moved));
+    calls.push_back("position " + std::to_string(lseek(fd, 0, SEEK_CUR)));
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     std::string what = argv[1];
+    // The scenarios at a file offset take that offset as well; the others take nothing more.
+    if (argc != (what.ends_with("-at") ? 3 : 2)) return 2;
     bool ok = false;
     if (what == "cloexec-set" || what == "cloexec-unset") {
         // The scenario's name gives the state the descriptor starts in; both scenarios then make
@@ -201,12 +330,8 @@
         // so the recorded count shows what the library passes on. The slices point into `bytes`,
         // which must not be resized after this.
         std::vector<u8> bytes(2000, 'v');
-        std::vector<lumo::core::io::IoSlice> out;
-        std::vector<lumo::core::io::IoSliceMut> in;
-        for (u8& b : bytes) {
-            out.emplace_back(slice::Slice<u8>(&b, 1));
-            in.emplace_back(slice::SliceMut<u8>(&b, 1));
-        }
+        std::vector<IoSlice> out = write_slices(bytes);
+        std::vector<IoSliceMut> in = read_slices(bytes);
         if (what == "readv") {
             // Fills the pipe before logging starts, so the read finds data and does not block.
             // 2000 bytes fit in a pipe's default capacity.
@@ -223,6 +348,18 @@
         // If switching on fails, switching off is not tried and its calls are missing from the
         // output.
         ok = logged([&] { return d.set_nonblocking(true).is_ok() && d.set_nonblocking(false).is_ok(); });
+    } else if (what == "read-at" || what == "write-at" || what == "readv-at" || what == "writev-at") {
+        u64 offset = 0;
+        if (!parse_offset(argv[2], offset)) return 2;
+        // A file in memory: it has offsets, unlike a pipe, and leaves nothing behind.
+        int fd = memfd_create("fd_calls", MFD_CLOEXEC);
+        if (fd < 0) return 3;
+        FileDesc file = FileDesc::from_raw_fd(fd);
+        std::vector<u8> start;
+        for (u64 i = 0; i < 2000; ++i) start.push_back(byte_at(i));
+        // Leaves the file position at the end, so an operation that used it would find no data.
+        if (write(fd, start.data(), start.size()) != 2000) return 3;
+        ok = run_at(file, what, offset);
     } else if (what == "fatal-literal") {
         (void)write(1, "", 0);  // resolves the real write before logging starts
         // Set directly and not through logged(), because the next call does not return. The write
